When sound fails in the SDL backend, the log often does not say what to fix. The "no audio device" warning reads alike whether SDL's audio subsystem or the mixer device failed, and does not mention the driver concerned. An empty sound file, or an Ogg clip without a decoder, gets only SDL's raw error. A clip with no samples fails just as vaguely when played. After a failed start, the voice can also keep its channel and its previous sound. Make these warnings name the cause, keeping their present opening words, and leave a voice silent when its sound cannot start.

The failure paths in this backend all report something, but they pass on SDL's last error with little context. SDL writes those strings from its own point of view, so they describe a rejected parameter or an unusable device rather than the asset or the setting that a developer can correct. I want to add what this code already knows at each point of failure, and to fix the one failure that can also leave the wrong sound playing.

In Open, a failed SDL_InitSubSystem and a failed Mix_OpenAudio both log "Audio: no audio device (", the error, and "); sound is off". The first usually points to the choice of driver, the second to a driver that started but got no output. If SDL_AUDIODRIVER is set to "foo", the present warning mentions that variable only if SDL's text happens to. With the new lines the parenthesis begins with SDL_AUDIODRIVER is "foo", followed by a colon and SDL's error. When the variable is unset or empty, it begins with "no driver starts" instead.

For the Mix_OpenAudio failure, the useful fact is which driver did start, and SDL_GetCurrentAudioDriver supplies it. That name has to be read before SDL_QuitSubSystem, and so does the error text. I therefore build the warning and the null mixer first, shut the subsystem down next, and return the mixer last. The shutdown itself must stay, because no SdlAudio exists at that point whose destructor would balance the initialisation.

Both paths then log one warning of the same shape and return a NullAudioMixer, so a small helper in the file, SoundOff, can do both. It takes a description of the attempt and appends SDL_GetError. Using SDL_GetError for the mixer failure is safe, since Mix_GetError is SDL_mixer's name for the same call. I keep the opening "Audio: no audio device (" and the ending "); sound is off" exactly as they are, because a test or a person searching the log may depend on them.

In _Decode, a null chunk currently sets error to Mix_GetError and returns false. With a zero-byte file, SDL_RWFromConstMem refuses the buffer, so the message complains about one of that function's parameters. The new text is "the file is empty". I check this after the load has failed rather than before it, so the path for good files does not change and the function still returns false in the same cases.

An Ogg file without a decoder is the other misleading case. Open warns about the missing decoder at start-up, but the line that names the clip may come much later, with an error that says nothing about the decoder. An Ogg file starts with the four bytes "OggS", so DecodeError can recognise one and ask Mix_Init for MIX_INIT_OGG again, with the same test that Open uses. If the decoder is still missing, the error becomes "no Ogg Vorbis decoder (" with the reason behind it. If the decoder is there, the file itself is at fault and SDL_mixer's own message is the right one.

That second Mix_Init call can overwrite SDL's last error, so the load error has to be copied first. Passing it as a std::string parameter does this, because the copy is made before DecodeError runs. The alternative is to remember in a member whether the decoder loaded, but that would need a change to the class declaration for something SDL_mixer can answer. The extra call happens only for an Ogg file that has already failed to load.

In _Start, a negative result from Mix_PlayChannel is logged and nothing else happens. SDL_mixer rejects an unusable chunk before it touches the channel, so a sound that this voice already had there goes on, now at the new clip's volume. The mixer's Play may well halt the voice beforehand, which still has to be checked, but the hook should not depend on that. Calling _Halt after the warning silences the voice and frees its channel. The warning must come first, since it reads the error.

A null chunk at that point means that clip.samples is empty. AudioClip says that samples belong to the mixer that loaded them, so a clip loaded under the null mixer and kept across Install is the probable source. For a clip at "sounds/Shot.wav", the warning now ends in SDL_mixer's remark about a null chunk. With the new lines it reads: Cannot play sound "sounds/Shot.wav": it has no samples for this device; load it again. Other refusals keep SDL_mixer's text.

A test should pin down that an unknown SDL_AUDIODRIVER yields the null mixer and one warning containing both "no audio device" and the driver's name. On a machine with a device, loading an empty file should log "the file is empty", and playing a clip without samples should log the new cause. The silence after a failed start is harder to observe from outside, so I would check it by playing a looped clip and then a clip without samples on the same voice. The comment at the top of the file should also say that a voice whose sound fails to start holds no channel.

@@ -2,7 +2,7 @@
  * Opens the sound device and puts the mixer's voices on SDL_mixer channels. Open falls back to the
  * null mixer when the device cannot be started. The hooks look voices up in _channelVoice, where a
  * voice holds at most one channel. An entry outlives its sound when the clip runs out by itself,
- * until another voice needs the channel.
+ * until another voice needs the channel. A voice whose sound fails to start holds no channel.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -27,6 +27,24 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// Logs that no device plays and gives the mixer that stands in. `attempt` says what failed; SDL's
+// last error follows it, so nothing that sets a new error may run before this.
+std::unique_ptr<AudioMixer> SoundOff(const std::string& attempt) {
+    Log::Warning("Audio: no audio device (" + attempt + ": " + SDL_GetError() + "); sound is off");
+    return std::make_unique<NullAudioMixer>();
+}
+
+// Why `bytes` did not load, for the log line that names the clip. `loadError` is SDL_mixer's own
+// message, copied by the caller because Mix_Init can replace it.
+std::string DecodeError(const std::vector<std::uint8_t>& bytes, const std::string& loadError) {
+    if (bytes.empty()) return "the file is empty";
+    // Every Ogg file starts with these four bytes.
+    const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    if (ogg && (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        return std::string("no Ogg Vorbis decoder (") + Mix_GetError() + ")";
+    return loadError;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioMixer> SdlAudio::Open() {
@@ -36,15 +54,20 @@
         return std::make_unique<NullAudioMixer>();
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "); sound is off");
-        return std::make_unique<NullAudioMixer>();
+        // A driver asked for by name is the likeliest cause, so the warning repeats it.
+        if (driver != nullptr && *driver != '\0')
+            return SoundOff(std::string("SDL_AUDIODRIVER is \"") + driver + "\"");
+        return SoundOff("no driver starts");
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Warning(std::string("Audio: no audio device (") + Mix_GetError() + "); sound is off");
+        // The driver's name and the error are read before the subsystem goes.
+        const char* started = SDL_GetCurrentAudioDriver();
+        auto silent = SoundOff(std::string("driver \"") + (started != nullptr ? started : "unknown") +
+                               "\" opens no output");
         // Balances SDL_InitSubSystem here, since no SdlAudio was made whose destructor would do
         // it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::make_unique<NullAudioMixer>();
+        return silent;
     }
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Log::Warning(std::string("Audio: no Ogg Vorbis decoder (") + Mix_GetError() +
@@ -71,7 +94,7 @@
     // converted samples, so `bytes` is not needed afterwards.
     Mix_Chunk* chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (chunk == nullptr) {
-        error = Mix_GetError();
+        error = DecodeError(bytes, Mix_GetError());
         return false;
     }
     int frequency = 0, channels = 0;
@@ -111,8 +134,15 @@
     auto* chunk = static_cast<Mix_Chunk*>(clip.samples.get());
     // Set before the start, because a channel keeps the volume of its last sound.
     Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
-        Log::Warning("Cannot play sound \"" + clip.path + "\": " + Mix_GetError());
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // A clip loaded by another mixer, such as the null mixer, can come without samples.
+        const std::string cause =
+            chunk != nullptr ? Mix_GetError() : "it has no samples for this device; load it again";
+        Log::Warning("Cannot play sound \"" + clip.path + "\": " + cause);
+        // SDL_mixer refuses a chunk before it touches the channel, so the voice's previous sound
+        // may still be on it. _Halt stops that sound and frees the channel.
+        _Halt(voice);
+    }
 }
 
 void SdlAudio::_Halt(int voice) {
